The bench program's `--floor LIST` mode always reads its files on a single thread, while `--list ROOT [THREADS]` can be timed at any worker count. A walk timed with eight workers therefore has no floor to be compared with, and `--floor LIST 8` is not even recognised: it falls through to the ordinary benchmarks. Please let `--floor` take an optional THREADS with the same meaning and the same default of 1 as in `--list`. The printed count of binary files must not depend on the number of threads.

The floor exists to show how much of the walk's time is the per-file work that no walker can avoid: an open, an fstat, one 8 KiB read and a close. That number only says something about a walk that had the same parallelism. `--list` sizes the worker pool from its optional THREADS argument, but the `--floor` branch is a plain `while` loop on the main thread. At one thread the two modes can be compared. At eight threads the floor may well come out slower than the walk it is supposed to bound from below.

The argument handling makes this worse. The `--floor` condition requires `argc == 3`, so `--floor files.txt 8`, where `argc` is 4, matches neither mode. Control goes on to `benchmark::Initialize`, and the program runs its benchmarks instead of the floor. Under the new condition the same command uses a pool of eight workers and prints the count.

THREADS should mean exactly what it means for `--list`, so I want one place that reads it. The existing expression takes `argv[3]` when `argc == 4` and 1 otherwise, and hands the value to `core::set_threads`. I move it unchanged into a small helper, `set_threads_argument`, which both modes call. `--list` keeps its behaviour, including the value 0, which the pool takes as the available CPUs up to its default cap. The call also matters when THREADS is absent: the process pool otherwise defaults to all available CPUs, so without an explicit 1 a plain `--floor LIST` would silently become parallel.

For the parallel part I use `core::pool().for_each` and not threads started by hand. The walk screens its files on that same pool, so the floor then includes the same kind of thread start and hand-out of items. With one worker, `for_each` runs everything on the calling thread, so the default invocation still does its file work sequentially and in list order.

`for_each` needs items it can index, while the present loop finds each path only when it reaches it. The list therefore has to be split beforehand. A `std::vector<std::string>` would be the obvious container, but it would allocate memory for most paths, and that is a cost the present loop avoids by reusing one `path` string. Since the program owns the text it has read, I overwrite each newline with a NUL byte and keep a `const char*` to the start of each line. `open` wants a C string anyway, and the last line is terminated by the string's own final NUL.

The split has to yield the same paths as before. Take the six bytes `/a\n\n/b`. The present loop visits offsets 0, 3 and 4 and tries `/a`, an empty path and `/b`; the open of the empty path fails and is skipped. The new loop stores pointers to offsets 0, 3 and 4, with the same three results. For `/a\n/b\n`, also six bytes, both versions stop once `from` reaches 6, so a trailing newline adds no extra path. An empty list gives no paths, and the program prints 0.

The per-file work goes into its own function, `screen_one`, which returns whether the bytes it read contain a NUL. The 8 KiB buffer becomes a local of that function, because a buffer shared between workers would be a data race. It stays uninitialised, so no clearing cost is added per file. A path that cannot be opened returns false, which matches today's `continue`: it contributes nothing to the count.

The counter is now incremented by several workers, so it becomes a `std::atomic<std::size_t>`. Relaxed ordering is enough, since the only read comes after `for_each` has returned. It is touched only for binary files, which are probably a small share of a source tree, so contention should not distort the timing. Per-worker counters would also work, but they need a summing step and gain little here.

Workers claim sixteen paths at a time, through a named constant. The default chunk of 1 would make every file pay for a claim, and that is overhead of the harness and not part of the floor. A much larger chunk could leave one worker finishing alone at the end. One consequence is that a list with fewer than two chunks of paths runs on the calling thread whatever THREADS says. That is harmless, because a list that short is of no use for timing.

A check should run `--floor` on one list without THREADS, with 1 and with 4, and expect the same number each time. The list should have well over 32 entries, so that several workers can take part, and should include a file with a NUL byte near its start, a text file, a missing path and a blank line. It is also worth running it once with the final newline and once without. The comment at the top of the program has to describe the new argument too, because it is where the modes are documented.

@@ -4,18 +4,22 @@
 // a line and exits, its worker pool sized as `-j THREADS` would size it
 // (default 1): bench/walk-vs-rg times that against ripgrep and compares the
 // lists.
-// With --floor LIST (absolute paths, one a line) it does only the per-file
-// work of content screening (open, fstat, one 8 KiB read, close) for each
-// path: the part of the walk's cost that no walker can avoid.
+// With --floor LIST [THREADS] (LIST: absolute paths, one a line) it does only
+// the per-file work of content screening (open, fstat, one 8 KiB read, close)
+// for each path, on a worker pool sized as for --list, and prints how many
+// files are binary: the part of the walk's cost that no walker can avoid at
+// that number of threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/pool.h"
@@ -44,11 +48,34 @@
 }
 BENCHMARK(BM_CollectSources)->Unit(benchmark::kMillisecond);
 
+// Paths a --floor worker claims at a time: enough that claiming them costs
+// nothing next to the system calls, few enough that the shares stay even.
+constexpr std::size_t kFloorChunk = 16;
+
+// Sizes the worker pool by the optional THREADS argument of --list and --floor.
+void set_threads_argument(int argc, char** argv) {
+  core::set_threads(argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
+}
+
+// The unavoidable work for one file; whether the bytes read hold a NUL.
+// A file that cannot be opened counts as not binary.
+bool screen_one(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  ::fstat(fd, &st);
+  char buf[8192];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  const bool binary = n > 0 && std::memchr(buf, 0, static_cast<std::size_t>(n)) != nullptr;
+  ::close(fd);
+  return binary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--list") == 0) {
-    core::set_threads(argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
+    set_threads_argument(argc, argv);
     auto root = core::canonicalize(argv[2]);
     if (!root) return 2;
     auto files = walk::collect_sources(*root, *root);
@@ -64,25 +91,26 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--floor") == 0) {
+    set_threads_argument(argc, argv);
     auto list = core::read_file(argv[2]);
     if (!list) return 2;
-    std::size_t binary = 0, from = 0;
-    char buf[8192];
-    std::string path;
+    // Each line becomes a C string in place, so no path is copied.
+    std::vector<const char*> paths;
+    std::size_t from = 0;
     while (from < list->size()) {
+      paths.push_back(list->data() + from);
       const std::size_t nl = list->find('\n', from);
-      path.assign(*list, from, nl - from);
-      from = nl == std::string::npos ? list->size() : nl + 1;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat st;
-      ::fstat(fd, &st);
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      binary += n > 0 && std::memchr(buf, 0, static_cast<std::size_t>(n)) != nullptr;
-      ::close(fd);
+      if (nl == std::string::npos) break;
+      (*list)[nl] = '\0';
+      from = nl + 1;
     }
-    std::printf("%zu\n", binary);
+    std::atomic<std::size_t> binary{0};
+    const auto screen = [&](std::size_t i, unsigned) {
+      if (screen_one(paths[i])) binary.fetch_add(1, std::memory_order_relaxed);
+    };
+    core::pool().for_each(paths.size(), screen, kFloorChunk);
+    std::printf("%zu\n", binary.load());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
